The AES tests exercise DoEncrypt, DoDecrypt and SetKey, but the public single-block calls encipher_block and decipher_block are not tested directly. A mistake in either could go unnoticed if the buffer calls do not run through them. Please cover both calls: they should give the published values for the known-answer vectors, and agree with DoEncrypt and DoDecrypt on a buffer of differing blocks with a short tail, on both engines and for 16, 24 and 32-byte keys. In builds with OpenSSL, they should also agree on the random keys and buffers.

The comment at the top says what these tests are for: DoEncrypt, DoDecrypt and SetKey on both engines. The cipher's header also declares encipher_block and decipher_block, which work on one block in place with a KeySchedule that SetKey has prepared. They are public, yet the description does not mention them. Any coverage they get is indirect, through whatever the buffer calls happen to use internally.

That indirect coverage is weak because of the engines. The header describes one engine built on tables and one on the processor's instructions, and DoEncrypt and DoDecrypt take an engine argument. The single-block calls take none, so the buffer calls may well reach the same result by another route. If decipher_block read the wrong round keys, for example, DoDecrypt could still be correct and every buffer check would pass.

I want one small helper, block_by_block, that takes a key, some bytes and a CipherDirection, sets up a schedule and applies the matching single-block call to each whole block. It returns the resulting bytes, so a check can be a plain EXPECT_EQ against a published value or against a buffer call. Preparing the schedule for the requested direction follows the header's contract exactly. The header does say that a decrypt schedule has the enciphering keys filled in too, but relying on that would make a failure harder to place.

The loop condition is i + aes_block_size <= data.size(), which leaves the tail alone just as the buffer calls promise to. For 180 bytes the last block starts at offset 160, because 176 is within 180. The next offset, 176, would need 192 bytes, so the loop stops and bytes 176 to 179 stay as they were. An empty buffer or one of 15 bytes runs the loop zero times. If SetKey refuses the key, the helper records a failure and returns the bytes unprocessed, so no block is run with a schedule that has zero rounds.

The known-answer parameters are the natural first check, since they do not depend on any of our own code being right. AesKnownAnswer already supplies the key, plain text and cipher text as hex, so a second TEST_P on the same fixture picks up each vector without another instantiation. It checks encipher_block from plain to cipher and decipher_block from cipher back to plain, separately, so an error that cancels itself out in a round trip is still caught.

The second check compares whole buffers with the single-block calls. I use 180 bytes filled with i * 7 + 1. Since 7 is odd and 180 is below 256, no two of those bytes are equal: byte 0 is 1 and byte 16 is 113. If an engine wrote its results back in the wrong block order, the comparison would fail, whereas a buffer of repeated blocks would hide it. Eleven blocks is also enough that an engine working on several blocks at once probably has some left over. I run it for keys of 16, 24 and 32 bytes, and the trace names both the engine and the key length. DoDecrypt gets the original pattern rather than the enciphered one, because deciphering is defined for any block and this keeps the two directions independent.

The OpenSSL test already asserts that our cipher text deciphers to data and that OpenSSL agrees. Two more assertions there give the single-block calls the same random input. With data of 37 bytes, the present assertions never call encipher_block or decipher_block themselves. With the helper, the blocks at offsets 0 and 16 go through them and bytes 32 to 36 are carried over, so the result must equal ours in one direction and data in the other.

The opening description has to name the two calls as well, and say that they take no engine, otherwise its words "on both engines" would mislead. Nothing in the cipher needs to change, and the existing checks stay as they are. The header's wording supports each new expectation: both engines give the same bytes, blocks are independent, and the tail is untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests the AES routines DoEncrypt, DoDecrypt and SetKey on both engines. The checks cover the
+ * Tests the AES routines DoEncrypt, DoDecrypt and SetKey on both engines, and the single-block
+ * calls encipher_block and decipher_block, which take no engine. The checks cover the
  * known-answer vectors and how a buffer is cut into independent 16-byte blocks with any short tail
  * left as it was. They also cover refusal of key lengths other than 16, 24 and 32 bytes, with the
  * matching round counts. When built with OpenSSL, random keys and buffers are also compared
@@ -70,7 +71,31 @@
     return engine == AesEngine::tables ? "tables" : "instructions";
 }
 
+// Runs encipher_block or decipher_block over each whole block in turn; a tail shorter than a block
+// is returned as it came, as the buffer calls leave it.
+Bytes block_by_block(const std::string& key, Bytes data, CipherDirection direction) {
+    KeySchedule schedule;
+    if (!SetKey(key, direction, schedule)) {
+        ADD_FAILURE() << "SetKey refused a key of " << key.size() << " bytes";
+        return data;
+    }
+    for (size_t i = 0; i + aes_block_size <= data.size(); i += aes_block_size) {
+        if (direction == CipherDirection::encrypt)
+            encipher_block(schedule, data.data() + i);
+        else
+            decipher_block(schedule, data.data() + i);
+    }
+    return data;
+}
+
 class AesKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
+
+TEST_P(AesKnownAnswer, SingleBlockCallsGiveThePublishedValues) {
+    const KnownAnswer& v = GetParam();
+    const std::string key = as_key(from_hex(v.key));
+    EXPECT_EQ(block_by_block(key, from_hex(v.plain), CipherDirection::encrypt), from_hex(v.cipher));
+    EXPECT_EQ(block_by_block(key, from_hex(v.cipher), CipherDirection::decrypt), from_hex(v.plain));
+}
 
 TEST_P(AesKnownAnswer, EnciphersAndDeciphersToThePublishedValues) {
     const KnownAnswer& v = GetParam();
@@ -137,6 +162,26 @@
     EXPECT_EQ(buffer, original);
 }
 
+TEST(AesBuffer, BuffersMatchTheSingleBlockCalls) {
+    // Eleven blocks and a tail of four bytes. No two bytes are equal, so blocks written back in
+    // the wrong order would show.
+    Bytes original(180);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (const size_t key_length : {16, 24, 32}) {
+        const std::string key(key_length, 'm');
+        for (const AesEngine engine : both_engines) {
+            SCOPED_TRACE(testing::Message() << engine_name(engine) << ", key " << key_length << " bytes");
+            Bytes buffer = original;
+            ASSERT_TRUE(DoEncrypt(key, buffer.data(), buffer.size(), {}, engine));
+            EXPECT_EQ(buffer, block_by_block(key, original, CipherDirection::encrypt));
+            // The inverse cipher takes any block, so it starts from the same pattern.
+            buffer = original;
+            ASSERT_TRUE(DoDecrypt(key, buffer.data(), buffer.size(), {}, engine));
+            EXPECT_EQ(buffer, block_by_block(key, original, CipherDirection::decrypt));
+        }
+    }
+}
+
 TEST(AesBuffer, EqualBlocksGiveEqualCipherBlocks) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     Bytes buffer(32, 0x5A);
@@ -242,6 +287,9 @@
             // OpenSSL must also decipher our cipher text back to the original bytes, so agreement
             // holds in both directions.
             ASSERT_EQ(openssl_run(key, ours, false), data);
+            // The single-block calls must give the same bytes in both directions.
+            ASSERT_EQ(block_by_block(as_key(key), data, CipherDirection::encrypt), ours);
+            ASSERT_EQ(block_by_block(as_key(key), ours, CipherDirection::decrypt), data);
         }
     }
 }
